The physics particles benchmark ignores what its command line asks for once the registered benchmarks are done. Filtering to one of the two benchmarks, or just listing them with `--benchmark_list_tests`, still runs all the interleaved comparison rounds and prints the ratio. When JSON or CSV results are requested on the command line, the ratio line lands on standard output behind them, so the output no longer parses. The comparison should happen only when both benchmarks have run, and requested JSON or CSV should have standard output to itself. A plain run must print the same ratio line as today.

After `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, `main` goes straight into a loop of `ROUNDS` iterations that calls `run_particles` and `run_bodies`, and then prints the ratio with `std::printf`. Nothing between the library call and the loop looks at what the library was asked to do. The options are honoured for the two registered benchmarks and ignored for everything that follows them.

The simplest example is `--benchmark_list_tests`. The library prints the two benchmark names and calls neither function. Today `main` then runs three rounds of both sides, which is six simulations of 300 frames each, and ends the listing with a sentence about a time ratio. A command that should return at once does the most expensive work in the program. With the new condition neither benchmark function has been called, so `main` goes directly to `benchmark::Shutdown` and the output is just the list.

The second example is `--benchmark_filter=BM_physics_particles`. That expression does not match `BM_physics_particle_bodies`, so the library runs one simulation. Today six more follow, three of them of the side the filter excluded, which is especially annoying when someone is profiling the particle solver alone. With the change the process runs that single simulation and stops. A filter of `bodies` behaves the same way for the other side, and a filter that matches nothing runs no simulation at all.

To know what ran, I prefer to let the two benchmark functions record that they were called. I could read the filter and list options from `argv` instead, but then I would have to repeat the library's regular expression matching and its naming of benchmarks, and any difference would bring the bug back. The value returned by `RunSpecifiedBenchmarks` is no substitute either, because as far as I know it counts the benchmarks that matched even when they are only being listed. A flag set inside `BM_physics_particles` and another inside `BM_physics_particle_bodies` cover listing and filtering with one mechanism.

Both flags have to be set before the rounds start, because the ratio compares two sides and means nothing if the command line left one of them out. Repetitions cause no trouble: the library calls a function several times and its flag simply stays true. With no options both functions are called, both flags are true, and the rounds run in the same order as before, with `run_particles` first in each round.

The output format is the other half of the same neglect. With `--benchmark_format=json` the library writes a JSON document to standard output, and the ratio sentence is then appended to that stream, so a parser that reads the whole stream fails on the trailing text. CSV has the same problem, with an extra row that is not a row. The ratio is still worth having in such a run if both benchmarks took part, so I send the line to standard error rather than dropping it.

Here I do need to read the command line, since I know of no query for the chosen format that I can rely on across library versions. The reading must happen before `benchmark::Initialize`, because that call removes the options it recognises from `argv`. The last `--benchmark_format=` wins, matching the way the library assigns its flags as it goes through the arguments. Anything other than `console` counts as a machine format, and the library rejects values other than console, JSON and CSV itself. For example, `--benchmark_format=json` gives `json` and selects `stderr`, while `--benchmark_format=json --benchmark_format=console` ends at `console` and keeps `stdout`.

I read only the command line. Some versions of the library probably also take a default format from the environment. Whether the version in use does so still has to be checked, and the request is about the command line in any case. Writing results to a file through the library's output option needs no handling, because the ratio line never goes into that file.

The rounds and the print move out of `main` into a function that takes the output stream, so that `main` shows the decision and nothing else. The format string, the order of its arguments and the calls to `bench_median` stay as they are. This matters because the comment at the top of the file promises a line with the word "ratio", and a script may well search for it. The comment also has to say when that line is absent and when it goes to standard error, since its unconditional wording would otherwise be false.

There is one consequence to accept knowingly. A script that passes a filter matching nothing, just to get the ratio without the registered runs, would stop getting it. A script that requests JSON and searches standard output for the ratio would have to look at standard error. I know of no such script, but the benchmark tooling should be checked for both habits. A plain invocation is unaffected, and the exit status remains 0 in all these cases.

A check from the outside can pin this down by running the binary. With no options, standard output contains exactly one ratio line. With `--benchmark_list_tests` or a filter for one benchmark, neither stream contains a ratio line. With `--benchmark_format=json`, standard output parses as one JSON document and the ratio line is on standard error. None of these checks depends on a measured time, so they stay stable on a busy machine.

@@ -2,10 +2,15 @@
 // particle solver, beside the engine stepping 5,000 circle bodies of the particle radius in the
 // same container, in the same process and in interleaved rounds. Prints the ratio of the median
 // times on a line with the word "ratio" (above 1: the particles cost more than the bodies).
+//
+// The rounds follow only when both benchmarks have run: a command line that filters one of them out
+// or just lists them gets no rounds and no ratio. With --benchmark_format=json or csv the ratio line
+// goes to standard error, so that standard output holds the results alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/timing.h"
@@ -19,6 +24,11 @@
 constexpr int ROUNDS = 3;
 constexpr float RADIUS = 0.15f;
 constexpr float SIZE = 40.0f;  // the container's inside is SIZE x SIZE metres
+
+// Which of the two benchmarks the library has called: a filter can leave out either or both, and a
+// listing calls neither.
+bool g_particles_ran = false;
+bool g_bodies_ran = false;
 
 // The container's floor and walls, then COUNT starting places in a block above the floor.
 void container(b2World& world)
@@ -77,31 +87,55 @@
 
 void BM_physics_particles(benchmark::State& state)
 {
+    g_particles_ran = true;
     for (auto _ : state) state.SetIterationTime(run_particles());
 }
 BENCHMARK(BM_physics_particles)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_physics_particle_bodies(benchmark::State& state)
 {
+    g_bodies_ran = true;
     for (auto _ : state) state.SetIterationTime(run_bodies());
 }
 BENCHMARK(BM_physics_particle_bodies)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+// Whether the command line asks for the results as JSON or CSV. To be called before
+// benchmark::Initialize, which takes its options out of argv. The last format given counts, as it
+// does for the library.
+bool machine_format(int argc, char** argv)
+{
+    const std::string option = "--benchmark_format=";
+    std::string format = "console";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) format = arg.substr(option.size());
+    }
+    return format != "console";
+}
 
-int main(int argc, char** argv)
+// Runs both sides in interleaved rounds and prints the line with the ratio of their medians.
+void compare_rounds(std::FILE* out)
 {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
     std::vector<double> ours, bodies;
     for (int round = 0; round < ROUNDS; ++round) {
         ours.push_back(run_particles());
         bodies.push_back(run_bodies());
     }
     const double a = bench_median(ours), b = bench_median(bodies);
-    std::printf("physics particles, %d in a container for %d frames: particles / circle bodies time ratio %.3f "
-                "(%.1f ms / %.1f ms, medians of %d interleaved rounds)\n",
-                COUNT, FRAMES, a / b, a * 1e3, b * 1e3, ROUNDS);
+    std::fprintf(out,
+                 "physics particles, %d in a container for %d frames: particles / circle bodies time ratio %.3f "
+                 "(%.1f ms / %.1f ms, medians of %d interleaved rounds)\n",
+                 COUNT, FRAMES, a / b, a * 1e3, b * 1e3, ROUNDS);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::FILE* const ratio_out = machine_format(argc, argv) ? stderr : stdout;
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    if (g_particles_ran && g_bodies_ran) compare_rounds(ratio_out);
     benchmark::Shutdown();
     return 0;
 }
